The main window code repeats itself where one statement of each rule would do. Three timers are set up by the same statements, the SNMP, OPC and VME connection tests each repeat the null check, and four status bar widgets are added by four near-identical calls. On close, the choice between closing and ramping down is spread over four separate accept branches with bare numbers for the stored setting. The help action nests its usual path inside the file check. Please simplify these places so the close decision can be read at a glance, with no change in behaviour for operators or callers.

The place that matters most is `closeEvent`, because it decides whether high voltages are ramped down before the window goes away. After `refreshTimer->stop()` the present code reaches `event->accept()` in four branches: when `behaviour` is 2, when it is 0 and `modules` is empty, when the answer to the question is neither Cancel nor Yes, and once more when `modules` is empty just before the ramp-down. All four do the same thing, so the reader has to combine them mentally to learn when a ramp-down really starts.

The numbers make this harder. `CloseBehavior` is read with a default of 0, Shift turns it into 2, and the code then compares with 2 and 0 without saying what they mean. From the branches I can derive it: 0 asks the operator, 2 closes and leaves the voltages alone, and any other value ramps down without a question. I want names for the two values that are compared, and one sentence that covers the remaining ones.

My approach is to compute a single `bool rampDown`. It starts as true when the behaviour is not the one that keeps the voltages and there is at least one module. If it is true and the behaviour is to ask first, the question is put and the answer refines it. After that there is one accept branch for `!rampDown`, and the existing end of the function, which ignores the event and calls `startRampDown()`, stays as it is.

The second test for an empty `modules` looks redundant at first sight, and simply dropping it would be the wrong simplification. The question is modal, so events are still handled while it is open, and a reconnect during that time can probably empty the list. Today a Yes in that situation falls out of the `behaviour == 0` block, meets the second test and accepts the close. I therefore keep the repeated test as part of the assignment after the question, with a comment that gives the reason.

Cancel has to remain a branch of its own, because it is the only outcome that restarts `refreshTimer` and keeps the window without starting a ramp-down. It is also checked before the list is looked at again, as today. If the operator cancels while the list has become empty, the window stays and the refresh continues, both now and afterwards.

Two inputs show that the results agree. With a stored value of 1 and no modules, the present code skips the first two tests, finds `modules` empty at the end and accepts. In the new code `rampDown` is false from the start, no question appears, and the single branch accepts. With a stored value of 0, two modules and the answer No, the present code accepts inside the question block. In the new code `rampDown` begins as true, becomes false because the answer is not Yes, and the same single branch accepts.

The mixed case is the third one worth following. With a stored value of 0, two modules when the question opens, none when it closes and the answer Yes, the present code accepts through its last test. The new assignment evaluates to false because `!modules.isEmpty()` is false, so the close is accepted and `startRampDown()` is not called on an empty list.

The stored setting itself must not change. The key stays `CloseBehavior`, the default stays the integer 0, and Shift still gives 2. I prefer two `constexpr int` constants to an enum here, because the value goes in and out of `QVariant` as an `int` and a settings file can hold any number. An enum would need casts and would suggest that the other numbers cannot occur.

The timers are a plain case of repetition. `refreshTimer`, `autoTimer` and `accessWatch` are each created with `this` as parent, given an object name and given an interval. A small function in the unnamed namespace can do those three steps and return the timer. The `connect` calls stay in the constructor, since two of them use the string-based form and one uses a member function pointer, and hiding that in the helper would cost more than it saves. The names and the intervals of 500, 30000 and 100 ms are passed through unchanged, and the helper does not start the timer, just as the present statements do not.

The three connection tests differ only in the enumerator that they compare with. `main` code such as the maintenance functions relies on `isVmeConnection()`, so the public members keep their names and signatures, and only their bodies delegate. The shared test takes the controller and a `ConnectionType`, and it returns false for a null controller before it calls `type()`. I make it a free function rather than a private member because that keeps the class declaration untouched, and it needs nothing from the window except the pointer.

For the status bar I put the four widget pointers into an array of `QWidget *` and loop over it. A bare braced list, as one might first try, does not work, since the progress bar and the labels have different pointer types and no common element type can be deduced. The order of the array is the order of the present calls, so the fan speed bar still comes first and the connection label last, and the stretch stays 0. `fanSpeedBar.hide()` still runs before the widgets are added.

In `on_actionIndex_triggered` the usual path sits inside `if (QFileInfo::exists(path))`, with another condition nested in it, while the missing-file warning waits at the very end. Testing for the missing file first, with an early return, removes one level and places the warning beside its condition. The three outcomes keep their texts and their order of checks: no browser is asked to open a file that does not exist, and a browser that cannot be started still leads to the information box with the path.

I considered going further with the same approach, for example a general helper for all prompts that use the same title. The calls differ in severity and in their buttons, so such a helper would mostly rename `Prompter` methods. I leave the prompts as they are, and I also leave every translated string literal intact, because the translation lookup depends on the source text.

Tests should pin down the close decision, since that is where a slip would matter. With a prompter installed that answers for the operator, I would check the values 0, 1 and 2 with and without modules, and each of the three answers for the value 0. The most valuable extra case is a prompter that empties the module list before it returns Yes and then expects an accepted close. For the timers it is enough to find each one by its object name and compare its interval, and for the connection tests a window without a controller should answer false to all three.

@@ -34,6 +34,24 @@
 constexpr int defaultOpcInterval = 500;
 constexpr int minimumOpcInterval = 50;
 constexpr int helpNoteShownMs = 15000;
+// Values of the stored setting "CloseBehavior"; any other one ramps down without asking.
+constexpr int closeAsksFirst = 0;
+constexpr int closeKeepsVoltages = 2;
+
+// A timer owned by the parent, with its object name and interval; it is not started.
+QTimer *makeNamedTimer(QObject *parent, const QString &name, int intervalMs)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// False while there is no controller.
+bool isConnectionOfType(BaseController *controller, BaseController::ConnectionType type)
+{
+    return controller && controller->type() == type;
+}
 } // namespace
 
 VarnControl::VarnControl(QWidget *parent)
@@ -67,22 +85,16 @@
     ui->lstModules->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->lstModules->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    refreshTimer = new QTimer(this);
-    refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
-    refreshTimer->setInterval(500);
+    refreshTimer = makeNamedTimer(this, QStringLiteral("refreshTimer"), 500);
     connect(refreshTimer, SIGNAL(timeout()), this, SLOT(refreshChannelTable()));
-    autoTimer = new QTimer(this);
-    autoTimer->setObjectName(QStringLiteral("autoTimer"));
-    autoTimer->setInterval(30000);
+    autoTimer = makeNamedTimer(this, QStringLiteral("autoTimer"), 30000);
     connect(autoTimer, SIGNAL(timeout()), this, SLOT(autoTimerUpdate()));
 
     ui->table->setFocus(Qt::OtherFocusReason);
 
     connect(ui->table, SIGNAL(cellDataChanged(int, int, QString)), this,
         SLOT(tableCellDataChanged(int, int, QString)));
-    accessWatch = new QTimer(this);
-    accessWatch->setObjectName(QStringLiteral("accessWatch"));
-    accessWatch->setInterval(100);
+    accessWatch = makeNamedTimer(this, QStringLiteral("accessWatch"), 100);
     connect(accessWatch, &QTimer::timeout, this, &VarnControl::showConnectionStatus);
 
     connect(ui->moduleEventMaskWidget, SIGNAL(moduleEventMaskChanged(ModuleEventMask)), this,
@@ -106,10 +118,11 @@
     // A long status text wraps instead of widening the window beyond a small screen.
     connectionLabel.setWordWrap(true);
     fanSpeedBar.hide();
-    ui->statusBar->addPermanentWidget(&fanSpeedBar, 0);
-    ui->statusBar->addPermanentWidget(&liveInsertionLabel, 0);
-    ui->statusBar->addPermanentWidget(&reconnectLabel, 0);
-    ui->statusBar->addPermanentWidget(&connectionLabel, 0);
+    // From left to right.
+    QWidget *const permanentWidgets[] = {
+        &fanSpeedBar, &liveInsertionLabel, &reconnectLabel, &connectionLabel};
+    for (QWidget *widget : permanentWidgets)
+        ui->statusBar->addPermanentWidget(widget, 0);
     connect(ui->statusBar, &QStatusBar::messageChanged, this, &VarnControl::fitStatusMessage);
     // A settings file repaired at start is told here for the whole run, not only on stderr.
     const QString repaired = Settings::repairNotice();
@@ -246,17 +259,17 @@
 
 bool VarnControl::isSnmpConnection() const
 {
-    return controller && controller->type() == BaseController::SnmpConnection;
+    return isConnectionOfType(controller, BaseController::SnmpConnection);
 }
 
 bool VarnControl::isOpcConnection() const
 {
-    return controller && controller->type() == BaseController::OpcConnection;
+    return isConnectionOfType(controller, BaseController::OpcConnection);
 }
 
 bool VarnControl::isVmeConnection() const
 {
-    return controller && controller->type() == BaseController::VmeConnection;
+    return isConnectionOfType(controller, BaseController::VmeConnection);
 }
 
 BaseModule *VarnControl::currentModule() const
@@ -280,21 +293,14 @@
     }
 
     QSettings *settings = Settings::settings();
-    int behaviour = settings->value(QStringLiteral("CloseBehavior"), 0).toInt();
+    int behaviour = settings->value(QStringLiteral("CloseBehavior"), closeAsksFirst).toInt();
     if (QApplication::keyboardModifiers() == Qt::ShiftModifier)
-        behaviour = 2;
+        behaviour = closeKeepsVoltages;
 
     refreshTimer->stop();
 
-    if (behaviour == 2) {
-        event->accept();
-        return;
-    }
-    if (behaviour == 0) {
-        if (modules.isEmpty()) {
-            event->accept();
-            return;
-        }
+    bool rampDown = behaviour != closeKeepsVoltages && !modules.isEmpty();
+    if (rampDown && behaviour == closeAsksFirst) {
         const QMessageBox::StandardButton answer = Prompter::instance()->question(this,
             tr("Varn Control"), tr("Ramp down all high voltages?"),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -303,12 +309,10 @@
             event->ignore();
             return;
         }
-        if (answer != QMessageBox::Yes) {
-            event->accept();
-            return;
-        }
-    }
-    if (modules.isEmpty()) {
+        // Looked at again: the module list can become empty while the question is open.
+        rampDown = answer == QMessageBox::Yes && !modules.isEmpty();
+    }
+    if (!rampDown) {
         event->accept();
         return;
     }
@@ -418,22 +422,22 @@
 {
     const QString path =
         InstalledDefaults::dataFilePath(QStringLiteral("documentation/index.html"));
-    if (QFileInfo::exists(path)) {
-        // A browser that the desktop cannot start, or that fails later, would leave the
-        // operator with nothing: say in every case where the pages are.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-            statusBar()->showMessage(
-                tr("The help pages open in the web browser: %1").arg(path), helpNoteShownMs);
-            return;
-        }
-        Prompter::instance()->information(this, tr("Varn Control"),
-            tr("No web browser could be started for the help pages. Open this file in a "
-               "browser:\n\n%1")
-                .arg(path));
-        return;
-    }
-    Prompter::instance()->warning(this, tr("Varn Control"),
-        tr("Documentation index file not found:\n\n%1").arg(path), QMessageBox::Ok);
+    if (!QFileInfo::exists(path)) {
+        Prompter::instance()->warning(this, tr("Varn Control"),
+            tr("Documentation index file not found:\n\n%1").arg(path), QMessageBox::Ok);
+        return;
+    }
+    // A browser that the desktop cannot start, or that fails later, would leave the
+    // operator with nothing: say in every case where the pages are.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        statusBar()->showMessage(
+            tr("The help pages open in the web browser: %1").arg(path), helpNoteShownMs);
+        return;
+    }
+    Prompter::instance()->information(this, tr("Varn Control"),
+        tr("No web browser could be started for the help pages. Open this file in a "
+           "browser:\n\n%1")
+            .arg(path));
 }
 
 void VarnControl::on_actionQuit_triggered()
